When a grid function is accessed with a handle shape it does not accept, the error gives the numbers passed and names such as Handle2 or Handle3. It does not say what those numbers mean. Someone who reads "[5, 3] (Handle2)" has to look up the handle types to learn that the numbers are a selected cell and a corner.

Please make the wrong-handle message also explain the components of the passed shape and of the accepted shapes. The lines already in the message should keep their wording and order, and the new information should follow them.

The wrong-handle failure builds its message from four pieces: a leading newline, a sentence saying that the handle type is wrong, the passed handle with its type name, and the accepted type names decoded from the mask. That is enough to see that the shapes disagree, but not enough to act on it. Handle1, Handle2, Handle3 and Handle4 are numbered names, and a number in a name says nothing about what to put in each position. The knowledge exists only in the comments beside the handle types, where the person reading an exception is unlikely to be looking.

Take a Handle2 holding 5 and 3, passed to a function whose mask is 5, which stands for Handle1 and Handle3. Today the message says "Handle passed: [5, 3] (Handle2)" and then "Accepted handles: (Handle1, Handle3)", and there it ends. With the change the same lines come first, followed by "Handle layouts:" and three indented lines. Handle1 is described as a flat element number, Handle2 as "[selected cell, corner], the vertex handle of a selection", and Handle3 as "[i, j, k], a cell of the box". The reader can now see that 5 is a selected cell and 3 is a corner, and that the function wants a cell position or a flat number instead.

I want the descriptions to cover the passed shape as well as the accepted ones. Explaining only the accepted shapes would tell the caller what to supply, but the common mistake is probably a misunderstanding of the handle already in hand, for example taking a vertex handle for a cell handle. Describing all four shapes every time would be simpler still, but it would add shapes that play no part in the failure and blur the list of what is accepted. So a shape gets a line when it is the passed type or when its bit is set in the mask.

One loop over the shape indices with that combined condition has a useful property: each shape is printed at most once, even if the passed type were also in the mask. The generated accessor should not fail in that situation, but the formatting does not need to depend on that. The order follows the mask bits, so the layout lines run from Handle1 to Handle4 regardless of which one was passed. I take the upper bound from AcceptableHandles::count rather than writing 4, because that trait already defines the order of the bits and the tags.

The descriptions themselves go into a switch over HandleType that returns a string constant. I considered adding this text to the existing line with the accepted names, but that would make one long line and alter wording that somebody may already match on. Changing handle_type_name or accepted_handles_text is also wrong, because those belong to the handle code and may serve other messages that want only the short names. Keeping the descriptions local to the failure formatting leaves those functions alone. The bracketed layouts use the same form as the printed tuples, so the positions in "[5, 3]" and "[selected cell, corner]" line up one to one.

An empty mask needs a thought. For a mask of 0 the loop still matches the passed type, so a Handle3 of 1, 2, 3 yields "[1, 2, 3] (Handle3)" as before and then a single layout line for Handle3. That is the right outcome, because there is no accepted shape to describe. A tag outside the four enumerators cannot match any index in the loop, so it adds no line. The switch still ends with a fallback return, since HandleType has a fixed underlying type and the compiler may otherwise warn about a path without a value.

Nothing changes for the callers. GenGridFunction.h already passes the text of the handle, the tag from HandleTraits and the line, and the signature stays as it is. The exception type, the expression text "accepts<HandleType_>::value" and the file label remain too. What a caller does notice is a longer message. The earlier lines keep their text and order, so a check that looks for part of them still finds it. Whether any test compares the complete message for equality still has to be checked.

The cost does not matter on the normal path, because the extra formatting runs only once the failure has been reached. The code is also out of line, so instances of the grid function templates do not grow. The layout writer takes a std::ostream reference and writes straight into the message stream, which avoids building a second string. I include the ostream header directly because the helper names that type itself.

A test should pin down three things. For Handle2 with a mask of 5, the message must contain the old lines followed by the layouts of Handle1, Handle2 and Handle3 in that order, and no Handle4 line. For a mask of 0, only the layout of the passed shape must appear. For Handle3 with a mask of 8, both the Handle3 and Handle4 layouts must appear, which confirms that the highest bit is read. The comments that describe the wrong-handle message also have to mention the layouts, otherwise they would describe only part of it.

@@ -2,10 +2,12 @@
  * Formats the failures of the generated grid function operations and throws them. Each failure
  * builds a message and throws tamblin::IPreconditionException with four parts: an expression text,
  * the message, a file label and the line passed in by the caller in GenGridFunction.h. handle_text
- * gives the handle part of the wrong-handle message.
+ * gives the handle part of the wrong-handle message, which also explains the layout of the shapes
+ * involved.
  */
 #include "core/grid_function/GridFunctionFailures.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "core/IOstrelObject.h"
@@ -31,6 +33,33 @@
     return text.str();
 }
 
+// What the numbers of a handle stand for, in the order in which handle_text prints them.
+const char* handle_layout(HandleType p_type) {
+    switch (p_type) {
+        case htHandle1:
+            return "a flat element number";
+        case htHandle2:
+            return "[selected cell, corner], the vertex handle of a selection";
+        case htHandle3:
+            return "[i, j, k], a cell of the box";
+        case htHandle4:
+            return "[i, j, k, corner], the vertex handle of a full topology";
+    }
+    return "<unknown handle type>";
+}
+
+// Writes one line for each shape that was passed or that the mask accepts, in the order of the
+// mask bits. No shape is written twice, and a mask of 0 leaves only the passed one.
+void write_handle_layouts(std::ostream& p_stream, HandleType p_passed, std::uint32_t p_accepted) {
+    for (int i = 0; i < AcceptableHandles::count; ++i) {
+        const HandleType type = static_cast<HandleType>(i);
+        const bool accepted = (p_accepted & (1u << i)) != 0;
+        if (type == p_passed || accepted) {
+            p_stream << "  " << handle_type_name(type) << ": " << handle_layout(type) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string handle_text(const Handle1& p_handle) { return std::to_string(p_handle); }
@@ -39,13 +68,16 @@
 std::string handle_text(const Handle4& p_handle) { return tuple_text(p_handle); }
 
 // The message begins with a newline and names the handle passed, its shape and the accepted shapes
-// decoded from the mask. The expression text quotes the compile-time check that failed.
+// decoded from the mask, then says what the numbers of each of these shapes stand for. The
+// expression text quotes the compile-time check that failed.
 void fail_wrong_handle(const std::string& p_handle_text, HandleType p_type,
                        std::uint32_t p_accepted, unsigned int p_line) {
     std::ostringstream message;
     message << "\nTrying to access a grid function with the wrong handle type.\n"
             << "Handle passed: " << p_handle_text << " (" << handle_type_name(p_type) << ")\n"
-            << "Accepted handles: (" << accepted_handles_text(p_accepted) << ")\n";
+            << "Accepted handles: (" << accepted_handles_text(p_accepted) << ")\n"
+            << "Handle layouts:\n";
+    write_handle_layouts(message, p_type, p_accepted);
     throw tamblin::IPreconditionException("accepts<HandleType_>::value", message.str(), s_file,
                                           p_line);
 }
